Writing a string value that contains a line break puts that break straight into the profile entry, so the value no longer fits the one-line "Key=Value" form and cannot be read back whole from the saved file. Such a value should be stored on a single line with its text kept.

WriteString builds entry from key, an equals sign and value exactly as the caller passes it. The profile format is one "Key=Value" per line, and nothing in that expression enforces it. A carriage return or line feed inside value therefore becomes part of entry. While the profile stays in memory this probably goes unnoticed, because entry is most likely held as one item. Once UpdateFile has written the file and it is loaded again, the text after the break is a separate line that no longer belongs to the key.

Take the key Title with the value "one\ntwo". The present expression gives "Title=one\ntwo", which is two lines in the file, and a later load most likely finds only "one" under Title. If the second part looks like "[Other]", it reads as a section header, and the keys after it end up in the wrong section. With the new code the entry is "Title=one two", so the value should read the same before and after saving.

I replace each break with a space instead of cutting the value at the first one, because cutting would silently drop text. Escaping as a literal backslash and n would keep the break, but it would need matching decoding on the read side. That would alter values that already contain a backslash, such as Windows paths, and so change the stored format. Rejecting the value is not a good fit either, since WriteString returns void and has no way to report it.

The CR LF pair has to be replaced before the single characters, otherwise one Windows line break would turn into two spaces. A lone CR is covered too, since many editors treat it as a line end. Values without breaks come through singleLine unchanged, and I leave key and section as they are. A test should write values with LF, CR LF and a lone CR, check that each gives one line with one space per break, and then save, reload and compare the result. It should also check that a following key in the same section is still found.

@@ -20,6 +20,17 @@
 {
     // The name runs up to the first "]" and is trimmed, so "[ Play ]x" gives "Play".
     return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+}
+
+QString singleLine(const QString& value)
+{
+    // An entry is one line of the file, so each line break in a value becomes a space. "\r\n" goes
+    // first to count as one break.
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -111,7 +122,8 @@
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
+    // A line break left in the value would split the entry when the file is read again.
+    const QString entry = key + QLatin1Char('=') + singleLine(value);
     int header = findSection(section);
     // A new section is appended straight after the last line, with no blank line before it.
     if (header < 0) {
